The engine drone sounds like a machine tone. Every stroke of its 110 Hz hum is as strong as the one two strokes before, and the pulsing of the noise repeats just as exactly. At the 50 Hz standing rumble, where single strokes are easiest to hear, this is most noticeable. Let the strokes vary slightly in strength, with hum and noise rising and falling together. The loop must stay one second long and seamless, keep its pitches, and come out the same on each build.

The hum is a saw at kHum, 110 Hz, plus 0.3 times a square at kLope, 55 Hz. Both are exactly periodic, so the raw hum repeats every two strokes and the only difference between strokes is the alternation that the square gives. The level of the noise follows pulse, which is 0.6 plus 0.4 times a 55 Hz sine, so it also repeats every two strokes. A real engine does not burn that evenly, and the ear picks up the regularity, above all when the file is played slowly for a standing craft.

I want one strength per stroke, drawn at random within a narrow range around 1, and applied to both hum and pulse. Sharing the values matters: if the two layers varied independently, they would sound like two sources instead of one engine with a strong or weak stroke. More noise or a deeper slow swell would not do the same job, because neither is tied to individual strokes. Jittering the pitch would be worse, since the loop depends on tones of a whole number of hertz that finish complete cycles in one second.

The loop lasts one second, so it holds 110 strokes, and I derive that count from kHum so the two cannot drift apart. A stroke lasts about 100.2 samples, which is not a whole number, so I find the stroke and the position within it with integer arithmetic on the sample index. Sample 100 gives 11000, still below 11025, and belongs to stroke 0; sample 101 gives 11110 and belongs to stroke 1, with a remainder of 85. No rounding error can build up along the loop.

Switching abruptly from one strength to the next could add small clicks, so each strength eases into the next along a smoothstep curve, which is flat at both ends. The seam needs the same care. The last sample, 11024, lies in stroke 109 about 99 percent of the way through, and its target has to be stroke 0. Taking the next index modulo the stroke count does that, so the curve arrives at the value with which sample 0 begins. I apply it to the raw hum before the low-passes, which then also soften whatever edge the variation adds.

With a depth of 0.2, strengths stay between 0.8 and 1.2. Where the raw hum is 1.0 today, it is 1.1 at sample 0 if the first stroke draws 1.1; if the second draws 0.9, the factor is very close to 1.0 at sample 50. The pulse runs from 0.2 to 1.0 in every cycle today. Under a strength of 1.2 those levels would become 0.24 and 1.2, and under 0.8 they would be 0.16 and 0.8. The differences are meant to be felt as roughness, not heard as misfires.

The strengths come from their own Noise with a fixed seed. Drawing them from the existing generator would shift the sequence behind rush and change the hiss for no reason, whereas a separate seed leaves that sequence alone and keeps the result reproducible. The peaks can rise slightly with the strong strokes; the finished clip is probably normalized to a fixed peak afterwards, in which case the average loudness may drop a little, and that is worth checking by ear.

A test can work through EngineLoop itself. It should pin down that the clip is still mono with 11025 samples at 11025 Hz, that two calls give identical samples, and that the step from the last sample to the first is no larger than the largest step inside the loop. Listening at the top rate, 33000 Hz, is also sensible, because the pattern of strengths then comes round about three times a second; the modest depth should keep that from turning into an audible rhythm.

@@ -9,24 +9,55 @@
 
 namespace quillmoor::assets::sounds {
 
+namespace {
+
+// How strong the engine's strokes are over a loop, sample by sample. No two
+// strokes burn quite alike: each draws its own strength, within `depth` of 1.
+// A stroke starts at its own strength and eases into that of the next; the
+// last one eases into the first, so the curve has no seam.
+std::vector<float> StrokeStrengths(std::size_t length, std::size_t strokes, float depth,
+                                   Noise noise) {
+  std::vector<float> strengths(strokes);
+  for (float& strength : strengths) strength = 1.0f + depth * noise.Next();
+
+  std::vector<float> curve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t stroke = i * strokes / length;
+    const float t = static_cast<float>(i * strokes % length) / static_cast<float>(length);
+    const float ease = t * t * (3.0f - 2.0f * t);
+    const float from = strengths[stroke];
+    const float to = strengths[(stroke + 1) % strokes];
+    curve[i] = from + (to - from) * ease;
+  }
+  return curve;
+}
+
+}  // namespace
+
 // Written at 11025 Hz and played back at 5000 Hz (standing) up to 33000 Hz
 // (top speed): the 110 Hz hum becomes a 50 Hz rumble at rest and a 330 Hz
 // howl with a turbine whine near 4 kHz at full speed. Little lies above
 // 2 kHz in the file, so even three times faster it stays clear of aliasing.
 // The loop is one second long and every tone in it is a whole number of
 // hertz, so each repeats exactly; the noise and filters run twice around.
+// The strokes differ a little in strength, the last leading back to the first.
 Clip EngineLoop() {
   constexpr int kRate = 11025;
   constexpr std::size_t kLength = kRate;
   constexpr double kHum = 110.0;     // firing tone
   constexpr double kLope = 55.0;     // every other stroke a little stronger
   constexpr double kWhine = 1320.0;  // turbine, twelve times the hum
+  constexpr std::size_t kStrokes = static_cast<std::size_t>(kHum);  // in one second
+  constexpr float kUnevenness = 0.2f;  // rough, but short of a misfire
 
   std::vector<float> hum(kLength), rush(kLength);
   Oscillator saw(kRate), lope(kRate);
   Noise noise(0x51u);
+  // A seed of its own, so that the strokes leave the rush's hiss as it is.
+  const std::vector<float> strength =
+      StrokeStrengths(kLength, kStrokes, kUnevenness, Noise(0x52u));
   for (std::size_t i = 0; i < kLength; ++i) {
-    hum[i] = saw.Saw(kHum) + 0.3f * lope.Square(kLope);
+    hum[i] = strength[i] * (saw.Saw(kHum) + 0.3f * lope.Square(kLope));
     rush[i] = noise.Next();
   }
   // Two low-passes in a row: a steep edge above the hum's lower harmonics.
@@ -45,7 +76,8 @@
   Oscillator sub(kRate), firing(kRate), swell(kRate), vibrato(kRate), whine(kRate),
       whine_fifth(kRate);
   for (std::size_t i = 0; i < kLength; ++i) {
-    const float pulse = 0.6f + 0.4f * firing.Sine(kLope);
+    // The rush swells with the same strokes as the hum: one engine, not two.
+    const float pulse = strength[i] * (0.6f + 0.4f * firing.Sine(kLope));
     const double bend = 1.0 + 0.004 * vibrato.Sine(4.0);
     const float turbine = 0.07f * whine.Sine(kWhine * bend) +
                           0.03f * whine_fifth.Sine(1.5 * kWhine * bend);
